The searchIndex tests look only at the result and say nothing about how the search uses its callback. A request for an entry past the end of the table goes unnoticed unless it spoils the answer, and a search that reads far more entries than halving needs would still pass. Tables also exist only as stored vectors, so counts near the 32-bit limit are impractical to try. The tests should fail on an out-of-range request or an excessive number of callback calls, and should cover two-entry tables, a run at the table's end and very large counts.

The helper search wraps searchIndex with a callback that indexes a vector and answers -1, 0 or 1. The tests then compare what comes back: found, and either index or notFound. What happens between the call and the answer is not examined. For a function whose whole interface is an entry count and a callback, that leaves out half of the behaviour, namely which entries it asks about and how often.

The first gap is the range. The callback evaluates keys[i] with operator[], which does no bounds check, so a request for entry 3 of a three-entry table is undefined behaviour, not a test failure. If the stray value happened to compare the right way, the result would still look correct. The callback therefore has to compare i with count before it touches the table, and report a failure that gives both numbers. It then answers 1, so the bad entry is never read.

The second gap is the cost. searchIndex is a binary search that steps back over a run of equal keys after a match, and every index lookup relies on it. If it turned into a plain scan, the results would be identical and every existing comparison would still hold. I want a limit on the number of calls that follows from the method, not a number tuned to one table.

The limit comes from how the interval shrinks. Each call at least halves the distance between lo and hi, rounding down, so the number of halvings of count down to zero covers that part. When the distance is zero, at most two more calls settle the last position, because the not-found-between answer needs the same probe twice. Stepping back costs at most one call for each entry of the run: one for each earlier equal entry, plus one that meets a smaller entry. The limit is therefore the halvings plus 2 plus the run length. For some inputs it is a call or so generous, which leaves room for harmless changes to the probing but not for a scan of a large table.

Take {10, 20, 20} with key 15. At present the helper returns kNotFoundBetween and nothing else is known. With the new helper the result is the same, but the calls are counted as well: entry 0 is below the key, entry 1 is above it, and entry 1 is asked about again to confirm the gap, which makes three calls. The count 3 halves to 1 and then to 0, the key has no run, and the limit is 4, so the check holds.

The third gap is size. Because search takes a std::vector of four-byte keys, a table of 0xFFFFFFFF entries would need roughly 16 GiB. Yet searchIndex never needs storage, only answers. If the checking part takes a function that computes entry i, a table can have any count at no memory cost. I keep search with its present signature as a thin layer over that part, so the existing tests gain the range and call checks without a different call.

For the large tables entry i is 2 * i + 2, computed in 64 bits. With count 0xFFFFFFFF the last entry has index 0xFFFFFFFE and value 8589934590, which does not fit in 32 bits, so the key parameter has to be 64 bits wide as well. Searching for that value must give index 0xFFFFFFFE within 35 calls: 32 halvings, 2 to settle and 1 for the run. The key one below it is odd, so it is missing and lies between neighbours. The key one above it lies outside. The count 0x80000001 matters because positions there pass the signed 32-bit range, where narrower arithmetic would probably go wrong.

The key just below entry 0 needs its own expectation. It is 1, lies before the whole table and must give kNotFoundOutside, while the key just below any later entry gives kNotFoundBetween. In the fixed cases I also add the two-entry table, because searchIndex handles a count of 1 separately and two is the smallest count above that. A run that reaches the last entry, {1, 9, 9, 9} with key 9, has to give index 1.

The failures inside the helper cannot be fatal, since the helper returns a value and gtest's ASSERT macros need a void function. In the random test that could print a message for each of the 64 keys of table after table. I therefore stop that test right after a search that recorded a failure, with the key and the table size in the message. The out-of-range message itself does not carry the key, so this also supplies the missing context.

I considered using keys.at(i) in the callback instead of an explicit comparison. It would catch a bad index in a vector, but through an exception that ends the test with less to go on, and it would do nothing for computed tables. I also considered asserting the exact sequence of probes, but that would tie the tests to one way of halving. The range, the call limit and the results are what should be pinned down, and the present searchIndex satisfies all three.

@@ -2,12 +2,15 @@
  * Checks searchIndex, a search over an entry count and a comparison callback, first on fixed cases
  * and then against std::lower_bound on random sorted tables. A found key gives the first index of
  * its run, and a missing key tells whether it fell between entries or outside their range.
+ * The searches also check that the callback is asked only about entries of the table, and no more
+ * often than halving needs, up to tables with the largest 32-bit count.
  */
 #include "db/indexsearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,11 +18,32 @@
 namespace {
 
 // The callback answers -1, 0 or 1 for entry i against the key, so the tests need no stored index,
-// only a sorted vector.
+// only a function that gives entry i. run is the number of entries equal to the key.
+template <typename EntryAt>
+IndexSearchResult checkedSearch(std::uint32_t count, std::uint64_t key, std::uint32_t run,
+                                EntryAt entryAt) {
+  std::uint32_t calls = 0;
+  const IndexSearchResult r = searchIndex(count, [&](std::uint32_t i) {
+    ++calls;
+    if (i >= count) {
+      ADD_FAILURE() << "entry " << i << " asked for in a table of " << count;
+      return 1;
+    }
+    const std::uint64_t entry = entryAt(i);
+    return entry < key ? -1 : (entry > key ? 1 : 0);
+  });
+  // One call for each halving, two to settle the last position, and the steps back over the run.
+  std::uint32_t limit = run + 2;
+  for (std::uint32_t left = count; left != 0; left /= 2) ++limit;
+  EXPECT_LE(calls, limit) << "key " << key << " in " << count << " keys";
+  return r;
+}
+
+// The same search over a sorted vector.
 IndexSearchResult search(const std::vector<std::uint32_t>& keys, std::uint32_t key) {
-  return searchIndex(static_cast<std::uint32_t>(keys.size()), [&](std::uint32_t i) {
-    return keys[i] < key ? -1 : (keys[i] > key ? 1 : 0);
-  });
+  const auto run = static_cast<std::uint32_t>(std::count(keys.begin(), keys.end(), key));
+  return checkedSearch(static_cast<std::uint32_t>(keys.size()), key, run,
+                       [&](std::uint32_t i) { return keys[i]; });
 }
 
 struct Case {
@@ -47,6 +71,10 @@
       {{5, 5, 5, 5, 5, 5, 5}, 5, true, 0, 0},
       {{1, 2, 3, 4, 4, 4, 4, 9}, 4, true, 3, 0},
       {{10, 20, 30, 40}, 35, false, 0, kNotFoundBetween},
+      {{10, 20}, 20, true, 1, 0},
+      {{10, 20}, 15, false, 0, kNotFoundBetween},
+      {{10, 20}, 25, false, 0, kNotFoundOutside},
+      {{1, 9, 9, 9}, 9, true, 1, 0},
   };
   for (const Case& c : cases) {
     const IndexSearchResult r = search(c.keys, c.key);
@@ -71,6 +99,8 @@
     std::sort(keys.begin(), keys.end());
     for (std::uint32_t key = 0; key < 64; ++key) {
       const IndexSearchResult r = search(keys, key);
+      // Stop at the first search whose callback calls were wrong.
+      ASSERT_FALSE(HasFailure()) << "key " << key << " in " << keys.size() << " keys";
       const auto first = std::lower_bound(keys.begin(), keys.end(), key);
       if (first != keys.end() && *first == key) {
         ASSERT_TRUE(r.found) << "key " << key;
@@ -86,5 +116,28 @@
   }
 }
 
+// Entry i is 2 * i + 2, computed when asked for, so a table of any size takes no memory and every
+// odd key is missing.
+TEST(IndexSearch, FindsKeysInVeryLargeTables) {
+  const auto entryAt = [](std::uint32_t i) { return std::uint64_t{i} * 2 + 2; };
+  const std::uint32_t counts[] = {1000, 65536, 0x80000001, 0xFFFFFFFF};
+  for (const std::uint32_t count : counts) {
+    const std::uint32_t entries[] = {0, count / 3, count / 2, count - 1};
+    for (const std::uint32_t i : entries) {
+      const IndexSearchResult present = checkedSearch(count, entryAt(i), 1, entryAt);
+      EXPECT_TRUE(present.found) << "entry " << i << " of " << count;
+      EXPECT_EQ(present.index, i) << "in " << count << " keys";
+      // The key just below entry i has a smaller neighbour unless i is the first entry.
+      const IndexSearchResult missing = checkedSearch(count, entryAt(i) - 1, 0, entryAt);
+      EXPECT_FALSE(missing.found) << "below entry " << i << " of " << count;
+      EXPECT_EQ(missing.notFound, i == 0 ? kNotFoundOutside : kNotFoundBetween)
+          << "below entry " << i << " of " << count;
+    }
+    const IndexSearchResult above = checkedSearch(count, entryAt(count - 1) + 1, 0, entryAt);
+    EXPECT_FALSE(above.found) << "above " << count << " keys";
+    EXPECT_EQ(above.notFound, kNotFoundOutside) << "above " << count << " keys";
+  }
+}
+
 }  // namespace
 }  // namespace quorix
